Let unattended runs choose how their message boxes are answered. Today a run with ZOLTARIC_FRAMES set takes the default button of a box on the SDL backend, and an environment setting cannot ask for another button on either backend. The paths behind No or Cancel therefore stay out of reach of a scripted run of the game. A ZOLTARIC_ANSWERS variable should list button names separated by commas, one per box in order, and work on both backends. An empty or missing entry leaves the box as it is today, and a name the box lacks is reported on standard error and ignored. Attended runs ignore the variable.

ShowMessageBox has three ways to get an answer. On the headless backend it passes the box to headless::HeadlessMessageBox. On the SDL backend with a frame limit set, it takes MessageBoxDefaultAnswer(flags), prints the box with that button's name and returns it. Otherwise it puts up a real SDL box. The second way fixes the answer completely: the flags word decides it, and whoever starts the run has no say.

That is a real limit for scripted runs. The default is the first button of the set unless the flags say otherwise, so a plain Yes/No/Cancel box always gets Yes and a plain Retry/Cancel box always gets Retry. Code that runs after No or Cancel is never reached, and a caller that shows the box again after Retry would keep getting Retry. The headless backend does have a queue for scripted answers, but a test has to fill it by calling QueueMessageBoxAnswer from inside the process. Someone who starts the game from a shell or a CI job only has the environment, which is already where ZOLTARIC_FRAMES and ZOLTARIC_PLATFORM come from.

So I add ZOLTARIC_ANSWERS, a comma-separated list in which the first name belongs to the first box, the second name to the second box, and so on. I also consider a list of preferences, where each box takes the first listed name that it offers. That needs no counter, but it cannot answer the same box in two ways, and Retry followed by Cancel is exactly the case that needs this. A list in order handles it, at the price that the author of the run must know the order of the boxes. The log already prints each box as it comes, so that order is easy to find.

The names are compared with MessageBoxButtonName, which is also what the SDL log line prints in brackets. This way there is no second table of spellings to maintain, and a user can copy a name straight from the log. The comparison is exact, so a wrong case or a space after a comma does not match. I accept that because the mismatch is not silent: the message quotes the entry, so a stray space shows up between the quotes. MessageBoxButtons supplies the buttons that the box really has, so a name is only accepted if the box offers that button.

Take ZOLTARIC_FRAMES=600 on the SDL backend and a box with kBoxYesNoCancel and no default-button flag. Under the present lines the answer is kAnswerYes, 6, whatever else the environment holds. With ZOLTARIC_ANSWERS=No, and assuming the log name of kAnswerNo is "No", NextNamedAnswer returns 7, and ShowMessageBox logs and returns that. A second box finds the list used up, gets 0 from NextNamedAnswer and falls back to its default. With ZOLTARIC_ANSWERS=Retry,Cancel, two kBoxRetryCancel boxes in a row get 4 and then 2, where today both get 4.

Zero can stand for "no name" because the answers run from 1 to 7. It covers three cases: the list is used up, the entry is empty, or the box has no button of that name. An empty entry is useful in its own right, since ",No" leaves the first box alone and answers the second. A name that does not fit still uses up its place in the list. If it were kept for the next box, one wrong entry would shift all the later ones, and the list would no longer line up with the boxes in the log.

For the headless backend I put the named answer into its own queue just before calling HeadlessMessageBox, instead of returning early. That function records and prints every box, and a scripted answer comes ahead of the handler and the default there, so the record and the printed line show the answer that was really given. The catch is that answers a test has queued itself are taken first, which would push the named one to a later box. This matters only if a test sets both variables and also fills the queue, and I see no reason to combine them.

The list is read once and kept for the life of the process, like the backend choice. The position in it is process-wide, so a list that changed halfway would make that position meaningless. The counter is a std::atomic, because a box may come from a thread other than the main one, and two boxes must not take the same entry. The vector is allocated and never freed, as the string in NoDisplayReason is, so a box shown during shutdown can still read it.

Unattended() now has to be evaluated before the branch on the backend, since both branches depend on it. Without a valid frame limit it is false, NextNamedAnswer is not called, and a person at the keyboard still gets the real box. With the variable unset the list is empty, so every box gets 0 from NextNamedAnswer and takes the same route as today. The comment above the unattended branch says that the default answer is returned, so it has to change to mention the named answer as well.

Because the list and the counter are both fixed per process, a test should set ZOLTARIC_FRAMES and ZOLTARIC_ANSWERS before the first box and run in a process of its own. It should pin down a non-default answer, an empty entry, a name the box lacks followed by one that fits, and the default once the list is used up. On the headless backend TakeMessageBoxes gives the recorded answer to check against the returned one. The comment on ShowMessageBox in its header describes only the default button for unattended runs. It remains right while the variable is unset, and a mention of ZOLTARIC_ANSWERS there can follow separately.

@@ -3,13 +3,19 @@
  * choice: why no display could be opened, how many frames a run may last, and how a message box
  * gets its answer. The first call that needs the backend may start SDL; if that fails, the run
  * falls back to headless and the reason stays in a shared string for MissingDisplay.
+ *
+ * An unattended run may name the buttons its message boxes get pressed in ZOLTARIC_ANSWERS, one
+ * per box in order ("No,,Cancel"); a box without a name is answered as if the variable were unset.
  */
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/MessageBox.h"
@@ -40,6 +46,37 @@
     return Backend::Headless;
   }
   return Backend::Sdl;
+}
+
+// The entries of ZOLTARIC_ANSWERS, empty ones included. Read once: the position in the list counts
+// for the whole process, so the list must not change under it.
+const std::vector<std::string>& AnswerNames() {
+  static const auto* names = [] {
+    auto* list = new std::vector<std::string>;
+    const char* v = std::getenv("ZOLTARIC_ANSWERS");
+    std::istringstream in(v ? v : "");
+    for (std::string name; std::getline(in, name, ',');) list->push_back(name);
+    return list;
+  }();
+  return *names;
+}
+
+// The answer ZOLTARIC_ANSWERS names for the next box, or 0 (no answer has that value) when it names
+// none the box offers. Every call uses up one entry, so a name that does not fit leaves the later
+// ones with their boxes.
+int NextNamedAnswer(const std::string& title, uint32_t flags) {
+  static std::atomic<size_t> boxes{0};
+  const size_t box = boxes.fetch_add(1);
+  const std::vector<std::string>& names = AnswerNames();
+  if (box >= names.size() || names[box].empty()) return 0;
+  int buttons[3];
+  const int count = MessageBoxButtons(flags, buttons);
+  for (int i = 0; i < count; ++i) {
+    if (names[box] == MessageBoxButtonName(buttons[i])) return buttons[i];
+  }
+  std::fprintf(stderr, "zoltaric: ZOLTARIC_ANSWERS has '%s' for the message box '%s', which has no such button; ignored\n",
+               names[box].c_str(), title.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -76,11 +113,17 @@
 bool Unattended() { return FramesLimit() >= 0; }
 
 int ShowMessageBox(const std::string& title, const std::string& text, uint32_t flags) {
-  if (ActiveBackend() == Backend::Headless) return headless::HeadlessMessageBox(title, text, flags);
-  // With a frame limit set nobody is expected to press a button, so the default answer is logged
-  // and returned.
-  if (Unattended()) {
-    const int answer = MessageBoxDefaultAnswer(flags);
+  const bool unattended = Unattended();
+  const int named = unattended ? NextNamedAnswer(title, flags) : 0;
+  if (ActiveBackend() == Backend::Headless) {
+    // Through the headless queue, so that the box is recorded and printed with the named answer.
+    if (named != 0) headless::QueueMessageBoxAnswer(named);
+    return headless::HeadlessMessageBox(title, text, flags);
+  }
+  // With a frame limit set nobody is expected to press a button, so the named answer, or else the
+  // default one, is logged and returned.
+  if (unattended) {
+    const int answer = named != 0 ? named : MessageBoxDefaultAnswer(flags);
     std::fprintf(stderr, "[message box] %s: %s [%s]\n", title.c_str(), text.c_str(), MessageBoxButtonName(answer));
     return answer;
   }
